The two mission director benchmarks each spell out the same scene set-up by hand: the Mission scene, the director's object, and the effect and spawn managers below it. The 60 Hz frame step is also written out twice. A change to that common arrangement has to be made in both places, and missing one leaves the frame and set-up figures describing differently built missions without any error. Please have the common scene and the step defined in one place. What each benchmark builds, the order it builds it in, and what falls inside the timed region must stay the same.

Both benchmarks open with the same statements. They create a scene called "Mission", create an object called "Director" in it, add a GameplayDirector, then hang an "Effects" child with an EffectManager and a "Spawn" child with a SpawnManager below it. The only difference is that BM_DirectorFrame keeps the SpawnManager pointer, because it later fills SpawnedEnemies(), while BM_DirectorSetUp discards it. After that they diverge: one adds Lever children, the other adds ItemSpawnPoint children.

The duplication matters because the two benchmarks are meant to describe the same kind of mission. If the director comes to need another manager below it, someone has to remember both blocks. Forgetting one produces no compile error and probably no failure either, only a figure for a differently built mission. The frame step has the same weakness on a smaller scale, since 1 / 60.0f is passed to OnFrame in one benchmark and to Tick in the other.

I want one type that represents the built scene, and I call it MissionScene. Its constructor takes the runtime and performs the common steps in their present order, then exposes the scene, the director's object, the director and the spawn manager as members. The style follows World, which already sets things up in its constructor and exposes plain members with capitalised names.

The obvious alternative is to put all this into World itself. That does not work for BM_DirectorSetUp, which keeps one World for the whole run but builds a new scene in each iteration. Folding the scene into World would either rebuild the services every time or need a separate build method with pointers that are null until it is called. A separate type with the lifetime of one scene matches both uses: it is constructed once before the loop in the frame benchmark, and once per iteration in the set-up benchmark.

A free function returning the director is another option, but BM_DirectorFrame also needs the scene for its guards and the spawn manager for its enemy list, and BM_DirectorSetUp needs the scene to unload it. The function would have to return several pointers, so it would end up returning a struct anyway.

Creating a child of the director's object with one component on it happens four times across the two benchmarks' roles: effects, spawn, levers and points. I give the new type a small AddChild template for that, which returns the component. The constructor uses it for the two managers, and the benchmarks use it for their own objects. The guards do not go through it, because they are roots of the scene rather than children of the director, and they have to stay that way to keep the same tree.

Order needs care. The constructor must not call Initialize, because the levers are deliberately in the tree before the director sets itself up, and because in the other benchmark Initialize is the very thing being timed. So the type leaves the director uninitialised and says so in its comment. Inside it, "Effects" is still created before "Spawn", since the director probably finds its managers by walking the tree and I do not want to alter what it finds first. The member declarations also have to follow the dependency order, because C++ initialises members in declaration order: the scene before the director's object, and that object before the director.

The unload belongs beside the construction. At present BM_DirectorSetUp queues UnloadSceneAsync and then ticks the runtime so that the unload is carried out before the next Mission scene is created. The engine carries an unload out at the end of a frame, so the two calls only make sense together. I move them into an Unload method along with the comment that explains the tick. The call to Deinitialize stays in the benchmark, as the counterpart of the Initialize that the benchmark itself calls.

I do not put the unload in a destructor. BM_DirectorFrame never unloads its scene explicitly today; the scene stays until the World goes away. A destructor would add a tick and an unload to that benchmark's end, which changes its teardown for no benefit. In BM_DirectorSetUp the destructor would also run at the end of the loop body, after the closing ResumeTiming, so the unload would land in the measured time. An explicit call keeps it where the clock is stopped.

Lifetimes stay simple. The new type holds a reference to the runtime and plain pointers to things the runtime owns, so it must not be used after the World is gone. In both benchmarks the World is declared first and therefore outlives it. After Unload the pointers are stale, but in BM_DirectorSetUp nothing touches them again before the iteration ends and the next one constructs a fresh MissionScene.

Taking a concrete case, with 300 objects the frame benchmark today gives the director 302 children: the two managers, then 300 levers. It then creates 300 / 10, so 30, guards as scene roots and pushes them into the spawn manager's list. Through the new type the constructor makes the same two children, the loop adds the same 300 levers, Initialize runs, and the same 30 guards follow. With 128 points, the set-up benchmark likewise has 130 children below the director before Initialize, both before and after the change, and each point still allows the same two items.

For the timed regions, the set-up benchmark still constructs the scene between PauseTiming and ResumeTiming, and only Initialize runs while the clock is going. In the frame benchmark the loop body is still a single OnFrame call with the same float. The director pointer is now read from a struct member instead of a local variable, which at worst costs one extra load per iteration, and that is negligible beside a frame that updates at least hundreds of levers. The step becomes a constexpr float with the same expression, so the value handed to OnFrame and to Tick is identical.

There is no assertion to add here, since these are benchmarks. What is worth checking is that the file builds without new warnings and that both benchmarks still run at every registered size. The repeated iterations of BM_DirectorSetUp deserve the most attention, because they exercise the build, initialise, deinitialise and unload cycle. The figures should agree with the present ones within ordinary noise, and a clear shift in either would mean that the scene or the timed region has changed by accident.

@@ -27,6 +27,9 @@
 {
 
 using Record = TestSupport::SceneStub;
+
+// The step of one frame at 60 Hz, in seconds.
+constexpr float FRAME_SECONDS = 1 / 60.0f;
 
 /// An object with a little per-frame work, as interactive objects have.
 class Lever : public InteractiveObject
@@ -75,28 +78,67 @@
     Record Root;
 };
 
+// The scene both benchmarks start from: the director's object with the effect and spawn managers
+// below it. The director is left uninitialised, so that a benchmark can add its own objects first
+// and decide whether Initialize is timed. The runtime owns everything pointed to here, so the World
+// holding that runtime must outlive this.
+struct MissionScene
+{
+    explicit MissionScene(Engine::Runtime& runtime)
+        : Runtime(runtime),
+          Scene(runtime.Scenes().CreateScene("Mission")),
+          DirectorObject(Scene->CreateObject("Director")),
+          Director(DirectorObject->AddComponent<GameplayDirector>())
+    {
+        AddChild<EffectManager>("Effects");
+        Spawn = AddChild<SpawnManager>("Spawn");
+    }
+
+    // Creates a child of the director's object with one component of type T and returns the
+    // component.
+    template <class T>
+    T* AddChild(const char* name)
+    {
+        return DirectorObject->CreateChild(name)->AddComponent<T>();
+    }
+
+    // Unloads the scene; the pointers below are stale afterwards. The unload is asynchronous, so the
+    // tick gives the runtime a frame to carry it out before another Mission scene is created.
+    void Unload()
+    {
+        Runtime.Scenes().UnloadSceneAsync(Scene);
+        Runtime.Tick(FRAME_SECONDS);
+    }
+
+    // Each of these is initialised from the one before it, so their order matters.
+    Engine::Runtime& Runtime;
+    Engine::Scene* Scene;
+    Engine::SceneObject* DirectorObject;
+    GameplayDirector* Director;
+    SpawnManager* Spawn = nullptr;
+};
+
 // Times the director's own OnFrame over a scene that is built once. Calling it directly instead of
 // ticking the runtime keeps the rest of the engine's frame out of the figure.
 void BM_DirectorFrame(benchmark::State& state)
 {
     World world;
-    Engine::Scene* scene = world.Runtime.Scenes().CreateScene("Mission");
-    Engine::SceneObject* directorObject = scene->CreateObject("Director");
-    auto* director = directorObject->AddComponent<GameplayDirector>();
-    directorObject->CreateChild("Effects")->AddComponent<EffectManager>();
-    auto* spawn = directorObject->CreateChild("Spawn")->AddComponent<SpawnManager>();
+    MissionScene mission(world.Runtime);
     const int objects = static_cast<int>(state.range(0));
     // The levers hang below the director before Initialize, so they are already in the tree when
     // it sets itself up.
     for (int i = 0; i < objects; ++i)
-        directorObject->CreateChild("Lever")->AddComponent<Lever>();
-    director->Initialize(&world.Root);
+        mission.AddChild<Lever>("Lever");
+    mission.Director->Initialize(&world.Root);
     // One guard to ten levers: 300 objects give 30 guards, 30000 give 3000. They are put straight
     // into the spawn manager's list, bypassing its spawning.
     for (int i = 0; i < objects / 10; ++i)
-        spawn->SpawnedEnemies().push_back(scene->CreateObject("Guard")->AddComponent<Chaser>());
+    {
+        auto* guard = mission.Scene->CreateObject("Guard")->AddComponent<Chaser>();
+        mission.Spawn->SpawnedEnemies().push_back(guard);
+    }
     for (auto _ : state)
-        director->OnFrame(1 / 60.0f);
+        mission.Director->OnFrame(FRAME_SECONDS);
     // Items are levers; the guards' share of the frame is included in the time but not in the
     // count.
     state.SetItemsProcessed(state.iterations() * objects);
@@ -112,24 +154,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Engine::Scene* scene = world.Runtime.Scenes().CreateScene("Mission");
-        Engine::SceneObject* directorObject = scene->CreateObject("Director");
-        auto* director = directorObject->AddComponent<GameplayDirector>();
-        directorObject->CreateChild("Effects")->AddComponent<EffectManager>();
-        directorObject->CreateChild("Spawn")->AddComponent<SpawnManager>();
+        MissionScene mission(world.Runtime);
         for (int i = 0; i < points; ++i)
         {
-            auto* p = directorObject->CreateChild("Point")->AddComponent<ItemSpawnPoint>();
+            auto* p = mission.AddChild<ItemSpawnPoint>("Point");
             p->SetAllowedItems({"Item.GoldWatch", "Item.Cash"});
         }
         state.ResumeTiming();
-        director->Initialize(&world.Root);
+        mission.Director->Initialize(&world.Root);
         state.PauseTiming();
-        director->Deinitialize();
-        // The unload is asynchronous, so the tick gives the runtime a frame to carry it out before
-        // the next iteration creates another Mission scene.
-        world.Runtime.Scenes().UnloadSceneAsync(scene);
-        world.Runtime.Tick(1 / 60.0f);
+        mission.Director->Deinitialize();
+        mission.Unload();
         // The clock must be running again when the iteration ends, as the next one begins by
         // pausing it.
         state.ResumeTiming();
